The tests for the text helpers check several limits from one side only, so a limit that is off by one or far too strict could go unnoticed. Integers just below the smallest 32-bit and 64-bit values are not tried, nor are hex values at the top of either range. For UTF-8, overlong forms, surrogates and values beyond U+10FFFF are refused, but their nearest valid neighbours are not checked. Shortening never meets a three- or four-byte character that exactly fits. Please cover both sides of these limits, plus a shortening limit of zero, keeping the existing checks.

The integer checks accept "-2147483648" and refuse "2147483648", so the upper 32-bit bound is tested from outside but the lower one is not. The 64-bit part has the same gap: it accepts both INT64_MAX and INT64_MIN, but its only refused input is "9223372036854775808". A parser that accumulates a magnitude, applies the sign and forgets to check the negative side would get through these lines. The comment there promises wider bounds, in the plural, and then mentions only the upper one.

The fix is to refuse the first value past each bound. For TryStrToInt that means "-2147483649", and also "$80000000", because hex input can easily be handled as a bit pattern instead of a value. If it were, "$80000000" would come back as -2147483648. The inputs "4294967296" and "-4294967297" would become 0 and -1 if a wider result were simply cut to 32 bits, so they catch a truncation that yields a harmless-looking number. For a valid hex neighbour I use "$7FFFFFFF", which must give 2147483647.

The 64-bit parser gets the same treatment with "-9223372036854775809", "0x8000000000000000" and "18446744073709551616", while "0x7FFFFFFFFFFFFFFF" must still give INT64_MAX. The existing refusal of "9223372036854775808" belongs in the same loop, with the input as the failure message, so that check is kept. The comment then has to speak of one past either bound.

The UTF-8 rows have the opposite weakness, since they show what is refused but not what lies just inside. The bytes F4 90 80 80 are the first sequence beyond U+10FFFF, and the present row expects all four to be escaped. A decoder that rejects every sequence starting with F4 satisfies that row, even though it would also mangle U+10FFFF. With F4 8F BF BF expected to come back unchanged, such a decoder fails. ED A0 80 has the same problem: refusing every ED lead byte passes today, but not once ED 9F BF, which is U+D7FF, has to be kept.

I take the neighbouring pairs from the encoding itself. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, and C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid characters of those lengths. The surrogate block gets its last member, ED BF BF, and the first character after it, EE 80 80. DF BF closes the two-byte range, and F5 80 80 80 covers a lead byte that can never start a character. The header describes Utf8CharLength as accepting the shortest form, no surrogates and at most U+10FFFF, so these expectations follow from its stated contract.

I want most of these pairs checked through Utf8CharLength as well as EscapeLogText. The escaping probably relies on that function, but a test should not depend on it, and a wrong length is easier to diagnose from a number than from an escaped string. Two simple offsets also belong there: "a" at offset 0 has length 1, and offset 2 of "a\xC3\xA9" lands on a continuation byte, so the answer is 0.

Utf8Prefix is checked with a limit of 2 for the three-byte euro sign and 3 for a four-byte character, and both give an empty string. A version that compares with the wrong strictness, or that always drops a long final character, would return the same. With a limit of 3, the euro sign followed by "5" must give the euro sign alone, and with a limit of 4 it must give the whole text. The four-byte character must survive a limit of 4, and a limit of 0 on "abc" must give an empty string.

I prefer fixed inputs to a sweep over every code point. A sweep would need its own encoder in the test, and that encoder could share a mistake with the code it checks. Literal bytes with the code point in a comment are easy to verify by hand. The helpers themselves should need no change, because each expected value follows from the rules they already state.

@@ -49,10 +49,17 @@
   EXPECT_EQ(TryStrToInt("-2147483648"), -2147483647 - 1);
   for (const char* bad : {"", " 1", "1 ", "1.0", "12a", "-", "+", "$", "0x", "2147483648", "1e3", "0x1g"})
     EXPECT_FALSE(TryStrToInt(bad).has_value()) << bad;
-  // The 64-bit parser follows the same rules with wider bounds, so one past INT64_MAX is refused.
+  // Hex is a value, not a bit pattern: "$80000000" is one past the range, not the smallest
+  // integer. The last two would become 0 and -1 if they were cut to 32 bits.
+  EXPECT_EQ(TryStrToInt("$7FFFFFFF"), 2147483647);
+  for (const char* bad : {"-2147483649", "$80000000", "4294967296", "-4294967297"})
+    EXPECT_FALSE(TryStrToInt(bad).has_value()) << bad;
+  // The 64-bit parser follows the same rules with wider bounds, so one past either is refused.
   EXPECT_EQ(TryStrToInt64("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(TryStrToInt64("-9223372036854775808"), INT64_MIN);
-  EXPECT_FALSE(TryStrToInt64("9223372036854775808").has_value());
+  EXPECT_EQ(TryStrToInt64("0x7FFFFFFFFFFFFFFF"), INT64_MAX);
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809", "0x8000000000000000", "18446744073709551616"})
+    EXPECT_FALSE(TryStrToInt64(bad).has_value()) << bad;
   EXPECT_EQ(StrToIntDef("x", -9), -9);
 }
 
@@ -104,6 +111,11 @@
   EXPECT_EQ(tarn::Utf8Prefix(name, 9), "Jos\xC3\xA9 N\xC3\xBA");  // ñ would be cut
   EXPECT_EQ(tarn::Utf8Prefix("\xE2\x82\xAC" "5", 2), "");        // € is three bytes
   EXPECT_EQ(tarn::Utf8Prefix("\xF0\x9F\x85\xBF", 3), "");         // a four-byte character
+  // The same characters are kept when the limit is exactly their end.
+  EXPECT_EQ(tarn::Utf8Prefix("\xE2\x82\xAC" "5", 3), "\xE2\x82\xAC");
+  EXPECT_EQ(tarn::Utf8Prefix("\xE2\x82\xAC" "5", 4), "\xE2\x82\xAC" "5");
+  EXPECT_EQ(tarn::Utf8Prefix("\xF0\x9F\x85\xBF", 4), "\xF0\x9F\x85\xBF");
+  EXPECT_EQ(tarn::Utf8Prefix("abc", 0), "");
   EXPECT_EQ(tarn::Utf8Prefix("abc", 2), "ab");
   EXPECT_TRUE(tarn::IsAscii("Zoe"));
   EXPECT_FALSE(tarn::IsAscii("Zo\xC3\xAB"));
@@ -127,6 +139,19 @@
       {"\xE0\x80\xAF", "\\xE0\\x80\\xAF"},                 // overlong, three bytes
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},                 // a surrogate
       {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},        // beyond U+10FFFF
+      // Both sides of each limit of the well-formed ranges.
+      {"\xC1\xBF", "\\xC1\\xBF"},                          // overlong U+007F
+      {"\xC2\x80", "\xC2\x80"},                            // U+0080, first of two bytes
+      {"\xDF\xBF", "\xDF\xBF"},                            // U+07FF, last of two bytes
+      {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},                 // overlong U+07FF
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},                    // U+0800, first of three bytes
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},                    // U+D7FF, just before the surrogates
+      {"\xED\xBF\xBF", "\\xED\\xBF\\xBF"},                 // the last surrogate
+      {"\xEE\x80\x80", "\xEE\x80\x80"},                    // U+E000, just after the surrogates
+      {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},        // overlong U+FFFF
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},            // U+10000, first of four bytes
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},            // U+10FFFF, the last one
+      {"\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},        // F5 never starts a character
       {"\xC2\x85", "\xC2\x85"},                            // U+0085 is a character: kept
       {"\x80 lone continuation", "\\x80 lone continuation"},
       {"back\\slash \\x41", "back\\slash \\x41"},
@@ -139,4 +164,18 @@
   EXPECT_EQ(tarn::Utf8CharLength("a\xC3\xA9", 1), 2u);
   EXPECT_EQ(tarn::Utf8CharLength("\xC3", 0), 0u);
   EXPECT_EQ(tarn::Utf8CharLength("a", 1), 0u);
+  EXPECT_EQ(tarn::Utf8CharLength("a", 0), 1u);
+  EXPECT_EQ(tarn::Utf8CharLength("a\xC3\xA9", 2), 0u);  // inside a character
+  // Just outside a limit the length is 0, just inside it is the full length.
+  EXPECT_EQ(tarn::Utf8CharLength("\xC1\xBF", 0), 0u);
+  EXPECT_EQ(tarn::Utf8CharLength("\xC2\x80", 0), 2u);
+  EXPECT_EQ(tarn::Utf8CharLength("\xE0\x9F\xBF", 0), 0u);
+  EXPECT_EQ(tarn::Utf8CharLength("\xE0\xA0\x80", 0), 3u);
+  EXPECT_EQ(tarn::Utf8CharLength("\xED\x9F\xBF", 0), 3u);
+  EXPECT_EQ(tarn::Utf8CharLength("\xED\xA0\x80", 0), 0u);
+  EXPECT_EQ(tarn::Utf8CharLength("\xEE\x80\x80", 0), 3u);
+  EXPECT_EQ(tarn::Utf8CharLength("\xF0\x8F\xBF\xBF", 0), 0u);
+  EXPECT_EQ(tarn::Utf8CharLength("\xF0\x90\x80\x80", 0), 4u);
+  EXPECT_EQ(tarn::Utf8CharLength("\xF4\x8F\xBF\xBF", 0), 4u);
+  EXPECT_EQ(tarn::Utf8CharLength("\xF4\x90\x80\x80", 0), 0u);
 }
